Operation 2396 sorts every collected row, so a table with a heading row or a totals row cannot be sorted usefully: the heading moves in among the data, and in an ascending NUMERIC sort it lands after all the numbers. Let the sort's option text say how many rows stay in place, with HEADERROWS=n for the top and FOOTERROWS=n for the end, usable alongside NUMERIC and REVERSE. If the two counts cover all the rows, the order stays as it is. A value that is not a plain row count should be refused with NN_ERR_INVALID_ARG. Without these options the sort works as today.

The set-up of operation 2396 takes the sort keys that wait on the chunk, moves them into `ctx->Positions`, picks one of four comparators from the words NUMERIC and REVERSE in `ctx->Text1`, and calls `std::qsort` over all `ctx->PositionCount` entries. The caller can choose how keys compare, but has no way to say that some rows are not data. The order that `std::qsort` leaves is the order the rest of the operation works from, so this call is where a row has to be kept in place.

The effect is worst for numeric sorts. The comparators place keys that are not numbers after all numbers when ascending and before them when descending. Take four rows with the keys "Amount", "30", "4" and "Total" and the option text "NUMERIC". Today the result is 4, 30, Amount, Total: the heading ends up below the data. With "NUMERIC REVERSE" it is Total, Amount, 30, 4, so the totals row opens the table. A text sort has the same weakness, because the heading goes wherever its spelling puts it.

A caller could perhaps work around this by defining a chunk that leaves out the first and last rows, but it would then need the row count beforehand, and it would have to collect the keys over that narrower chunk too. The option text already carries the other sort choices, so two more options there are the natural extension. I use counts instead of a bare HEADER word because headings of two rows are common, and a count covers one row just as well.

For the implementation I considered teaching the comparators about pinned entries, for example through the sort flag word. That would make every comparison check `originalIndex` against limits held outside the entries, and it would touch code that other sorts may share. Sorting a sub-range is simpler. The collected entries are in item order before the sort, so the heading rows are the first entries and the footer rows the last. Calling `std::qsort` on the stretch between them leaves both ends untouched, whichever comparator is in use. REVERSE therefore reverses only the data rows, which is what a reader of the table expects.

With "NUMERIC; HEADERROWS=1; FOOTERROWS=1" the four rows above become Amount, 4, 30, Total, and adding REVERSE gives Amount, 30, 4, Total. `originalIndex` is still assigned to all entries before the sort, so equal keys inside the sorted stretch keep their order as before. With neither option both counts are 0, the stretch is the whole array, and `std::qsort` gets the same arguments it gets today.

The counts can exceed the number of rows, so the bounds need care. I clamp the header count to the entry count first, then clamp the footer count to what remains. For four entries with HEADERROWS=3 and FOOTERROWS=2, the first sortable index is 3 and the end is 4 minus 1, also 3, so the stretch is empty and the order stays. A stretch of fewer than two entries returns without sorting. I treat this as success, because a table holding only its heading is a normal case in a script that sorts many tables.

Reading the number is deliberately strict. The value must start with a digit, and after the digits only the end of the text, a blank, a tab, a comma or a semicolon may follow. "HEADERROWS=one", "HEADERROWS=-1" and "HEADERROWS=2x" all give NN_ERR_INVALID_ARG. Today such text is simply ignored and all rows are sorted. Treating a misread count as 0 would move the very row the caller asked to keep, in an operation that rewrites the item. Very long numbers saturate at UINT16_MAX while the digits are read, so they cannot wrap round to a small count; the entry count is 16 bits, so that value already means all rows.

The place of the check matters as well. I read the counts after the test that at least one key has text, so a call without usable keys keeps its present status, `kStatusNoSortKeys`. I read them before `in->rowKeys` is handed to the context, so a refused option leaves the keys on the chunk and a corrected call can still use them. That means `opts` has to be set earlier than it is now; the NUMERIC and REVERSE lookups keep using the same variable.

The option names are found with `StrIStr`, just as NUMERIC and REVERSE are, so they are case-insensitive and can appear in any order. Neither new name contains NUMERIC or REVERSE, and accepted values consist of digits, so the existing lookups are not disturbed. The public sort method probably passes its option text through unchanged, but that still has to be checked, as does the description of the sort options in the documentation.

Tests should pin down the numeric example in both directions with a header and a footer row, and a text sort with only HEADERROWS=1. They should also cover counts that together exceed the number of rows, where the order must not change, and an unreadable count, which must return NN_ERR_INVALID_ARG and leave the keys usable for a second call. A sort without the new options should give the same order as before.

@@ -6,6 +6,7 @@
 #include "richtext/engine/properties.h"
 #include "richtext/engine/propwriters.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -112,6 +113,48 @@
   return style && *style ? style : fallback;
 }
 
+// The rows a sort (2396) leaves where they are: so many at the top of the
+// collected rows and so many at their end.
+struct PinnedRows {
+  uint32_t header = 0;
+  uint32_t footer = 0;
+};
+
+// Reads the row count after `option` in the sort's option text: digits, then
+// the end of the text, a blank, a comma or a semicolon. An absent option
+// gives 0; any other value is refused, so that no row moves that the caller
+// meant to keep.
+NnStatus ReadRowCount(const char* opts, const char* option, uint32_t* rows) {
+  *rows = 0;
+  const char* p = StrIStr(opts, option);
+  if (!p) return 0;
+  p += std::strlen(option);
+  if (*p < '0' || *p > '9') return NN_ERR_INVALID_ARG;
+  uint32_t n = 0;
+  // The entry count has 16 bits: a larger number means all rows.
+  for (; *p >= '0' && *p <= '9'; ++p)
+    n = std::min<uint32_t>(n * 10 + uint32_t(*p - '0'), UINT16_MAX);
+  if (*p && !std::strchr(" \t,;", *p)) return NN_ERR_INVALID_ARG;
+  *rows = n;
+  return 0;
+}
+
+NnStatus ReadPinnedRows(const char* opts, PinnedRows* pinned) {
+  NnStatus st = ReadRowCount(opts, "HEADERROWS=", &pinned->header);
+  if (st == 0) st = ReadRowCount(opts, "FOOTERROWS=", &pinned->footer);
+  return st;
+}
+
+// Sorts the entries between the pinned ones; counts that cover all entries
+// leave nothing to sort.
+void SortBetweenPinned(kv::SortKeyEntry* entries, uint32_t count, const PinnedRows& pinned,
+                       int (*cmp)(const void*, const void*)) {
+  const uint32_t first = std::min(pinned.header, count);
+  const uint32_t end = count - std::min(pinned.footer, count - first);
+  if (end - first < 2) return;
+  std::qsort(entries + first, end - first, sizeof(kv::SortKeyEntry), cmp);
+}
+
 // The set-up by operation; 0 or the status that ends the call.
 NnStatus OperationSetup(RTProcessContext* ctx) {
   TorvoRTItem* item = ctx->Item;
@@ -174,6 +217,11 @@
       for (uint16_t i = 0; i < in->rowKeyCount; ++i)
         anyKey |= in->rowKeys[i].keyText && in->rowKeys[i].keyLength;
       if (!anyKey) return kStatusNoSortKeys;
+      // A refused option leaves the keys on the chunk for a corrected call.
+      const char* opts = ctx->Text1 ? ctx->Text1 : "";
+      PinnedRows pinned;
+      const NnStatus st = ReadPinnedRows(opts, &pinned);
+      if (st) return st;
       ctx->Positions = in->rowKeys;
       ctx->PositionCount = in->rowKeyCount;
       in->rowKeys = nullptr;
@@ -183,13 +231,12 @@
       if (chunk->AccentSensitive) flags |= kv::kSortAccentSensitive;
       if (chunk->CaseSensitive) flags |= kv::kSortCaseSensitive;
       kv::SortSetFlags(flags);
-      const char* opts = ctx->Text1 ? ctx->Text1 : "";
       bool numeric = StrIStr(opts, "NUMERIC") != nullptr;
       bool reverse = StrIStr(opts, "REVERSE") != nullptr;
       int (*cmp)(const void*, const void*) =
           numeric ? (reverse ? kv::SortCompareNumDesc : kv::SortCompareNumAsc)
                   : (reverse ? kv::SortCompareTextDesc : kv::SortCompareTextAsc);
-      std::qsort(ctx->Positions, ctx->PositionCount, sizeof(kv::SortKeyEntry), cmp);
+      SortBetweenPinned(ctx->Positions, ctx->PositionCount, pinned, cmp);
       ctx->PositionCursor = 0;
       return 0;
     }
